The fault messages for a database file repeat names, attribute values and number entries from that file at full length and exactly as they stand. A numbers list written with commas and no white space can therefore put the whole list into one message, and a line break inside a version value breaks the message in two.

Please make these messages repeat at most 80 bytes of any such piece, never splitting a UTF-8 character, and mark a shortened piece with "...". ASCII control characters should appear as readable escapes such as \x0A. Short, printable text and quoted file paths must read as they do today.

The fault functions build their messages by concatenating whatever the parser hands over. AttributeFault takes the attribute and the element name, OtherNodeFault takes the target of a processing instruction, DeclarationFault takes a name or a value, and RootFault takes the root's name and its version. None of them limits the length or escapes the content of that text. Database.cpp passes names and values straight from its parser's nodes, so a long or odd one reaches the message unchanged.

The number list is the place where this matters most. The token lambda in ParseNumberList runs from a given position to the next white space and returns everything in between. If a person writes the list with commas instead of white space, the rest of the list is one token. Suppose the token starts at a run of "1," repeated 100 times: today token returns all 200 bytes, and a larger list gives a correspondingly larger message. The useful part, namely what is wrong and where, is then buried.

The second weakness is control characters. RootFault quotes the version as it stands, so a version whose value is 1, a line feed and 2 produces a message with a real line break between the quotes. A reader who sees the first half in a log or a status line cannot tell what the value is. I want the same value to appear as "1\x0A2", still followed by the statement that this library reads version 1.

The obvious candidate for the fix is Quoted, since four of these texts already pass through it. I leave it alone, because FileGuard.cpp and TaborApi.cpp also use it for file paths, and a path must be shown whole for the user to find the file. Besides, the element name, the root name and the processing instruction target stand between angle brackets and do not go through Quoted at all.

Instead I add a helper named Excerpt to the unnamed namespace, and each message applies it to the text that comes from the file. Where quotes are wanted, the call becomes Quoted(Excerpt(...)), so the two jobs stay separate. No header needs to change, because only the functions in this file use the helper. The fixed wording around each piece stays as it is, and so does the `where` prefix.

I count the limit in bytes and set it to 80. Counting characters reads more naturally, but it has a trap: in malformed input, a long run of continuation bytes starts no character, so a character count never reaches its limit. A byte limit always holds. The cost is that text in a script with two-byte letters shows about 40 letters rather than 80, which is still plenty to recognise the place.

A cut at a fixed byte could split a character and leave invalid UTF-8 in the message, so the cut moves back while the byte at that position is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough for valid text. For example, a target made of the letter a and fifty é has 101 bytes. Byte 80 is the second byte of an é, so the cut moves to 79, and the excerpt holds the a, 39 whole é and the three dots.

If three steps back still find a continuation byte, the input is not UTF-8 and there is no good place to cut. The loop then stops at byte 77 and cuts there, which keeps the result bounded. The test for a continuation byte already exists inside the column count of PositionOf. I move it into a small function that both places call, and the column result stays the same because the expression is the same.

Control characters are escaped after the cut, so the limit applies to bytes of the file and not to bytes of output. Each escaped byte takes four characters, so the worst case is 320 characters plus the dots, which is acceptable. I escape the bytes below 0x20 and the byte 0x7F. Bytes of multi-byte characters are all above 0x7F, so the escape cannot damage them. A backslash that stands in the file is not escaped itself, so a literal \x0A in a value looks the same as a line feed; for a message meant for people, I accept that.

In the 200-byte example, the new token returns forty repetitions of "1," and then "...". The dots stand inside the quotes, because the helper does not know whether quotes follow. A token of exactly 80 bytes is shown whole and without dots, because shortening starts only above the limit. Short printable tokens come back byte for byte as before, so the usual messages for a mistyped value do not change.

Nothing about which files are accepted changes. DeclarationFault still compares the lowered full value with "utf-8", and RootFault still compares the trimmed full version; the excerpt goes only into the returned text. An empty result from DeclarationFault still means that there is no fault. The byte offsets that readers use to place a fault are probably unaffected as well, since token only supplies text for a message and does not move any position.

Tests should pin down the boundary and the escapes through the existing functions. RootFault with a root name of 80 letters should show it whole, and with 81 letters it should show 80 and the dots. The é example belongs in a test of OtherNodeFault, and the version with a line feed in one of RootFault. A comma-separated list passed to ParseNumberList should give a message of bounded length. One check that Quoted returns a path longer than 80 bytes in full guards the decision to leave it alone.

@@ -3,9 +3,10 @@
  * without touching the XML tree itself. While a file is loaded, FindHiddenTerminator scans the raw
  * bytes before the XML parser rewrites them; the fault functions and ParseNumberList then judge
  * what the parser hands over. A fault is kept in FileFault as a byte offset and becomes a line and
- * column only in Describe, which needs the original bytes for that. SerializeDatabase writes the
- * same layout that these checks accept, so a change to one side needs the matching change to the
- * other.
+ * column only in Describe, which needs the original bytes for that. Names and values that a fault
+ * repeats from the file pass through Excerpt, which keeps them short and free of line breaks; a
+ * check always judges the full text. SerializeDatabase writes the same layout that these checks
+ * accept, so a change to one side needs the matching change to the other.
  */
 #include "family/tabor/DatabaseFormat.h"
 
@@ -52,8 +53,51 @@
     }
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The most bytes of one name or value that a message repeats. Counted in bytes, because a run of
+// stray continuation bytes would never reach a limit in characters.
+constexpr size_t kExcerptBytes = 80;
+
+// A name or value from the file as a message shows it: cut to kExcerptBytes, with "..." in place of
+// the rest, and with ASCII control characters written as escapes, so that a line feed reads \x0A
+// and does not break the message in two. Short printable text comes back as it is.
+std::string Excerpt(std::string_view text)
+{
+    const bool shortened = text.size() > kExcerptBytes;
+    if (shortened) {
+        // Back to the start of the character that the limit would split. It has at most three
+        // continuation bytes; where more stand in a row, the text is not UTF-8 and any cut will do.
+        size_t cut = kExcerptBytes;
+        while (cut > kExcerptBytes - 3 && !StartsCharacter(text[cut]))
+            --cut;
+        text = text.substr(0, cut);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (shortened)
+        shown += "...";
+    return shown;
+}
+
 }  // namespace
 
+// Shows the path whole, since a user must be able to find the file by it; text from inside a file
+// goes through Excerpt first.
 std::string Quoted(std::string_view path)
 {
     return "\"" + std::string(path) + "\"";
@@ -61,14 +105,15 @@
 
 std::string AttributeFault(const std::string& where, std::string_view element, std::string_view attribute)
 {
-    return where + "attribute " + Quoted(attribute) + " on <" + std::string(element) + "> is not part of the layout";
+    return where + "attribute " + Quoted(Excerpt(attribute)) + " on <" + Excerpt(element) +
+           "> is not part of the layout";
 }
 
 std::string OtherNodeFault(const std::string& where, OtherNode node, std::string_view target)
 {
     switch (node) {
     case OtherNode::Instruction:
-        return where + "processing instruction <?" + std::string(target) + "?> is not part of the layout";
+        return where + "processing instruction <?" + Excerpt(target) + "?> is not part of the layout";
     case OtherNode::Doctype:
         return where + "a DOCTYPE is not part of the layout";
     case OtherNode::Declaration:
@@ -86,21 +131,21 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "encoding" && lower != "utf-8")
-        return "the file declares the encoding " + Quoted(value) + "; this library reads and writes UTF-8";
+        return "the file declares the encoding " + Quoted(Excerpt(value)) + "; this library reads and writes UTF-8";
     if (name != "version" && name != "encoding" && name != "standalone")
-        return "attribute " + Quoted(name) + " of the XML declaration is not part of the layout";
+        return "attribute " + Quoted(Excerpt(name)) + " of the XML declaration is not part of the layout";
     return {};
 }
 
 std::string RootFault(std::string_view name, std::optional<std::string_view> version)
 {
     if (name != "database")
-        return "the root element is <" + std::string(name) + ">, not <database>";
+        return "the root element is <" + Excerpt(name) + ">, not <database>";
     if (!version)
         return "the <database> element has no version attribute";
     // Compared as text after trimming: " 1 " passes for version 1, "01" does not.
     if (Trimmed(*version) != std::to_string(kFileVersion))
-        return "unknown file version " + Quoted(*version) + "; this library reads version " +
+        return "unknown file version " + Quoted(Excerpt(*version)) + "; this library reads version " +
                std::to_string(kFileVersion);
     return {};
 }
@@ -185,7 +230,9 @@
             const char* to = from;
             while (to != end && !IsSpace(*to))
                 ++to;
-            return std::string(from, to);
+            // Only white space ends a token, so a list written with commas is a single one and
+            // would fill the message from here to its end.
+            return Excerpt(std::string_view(from, static_cast<size_t>(to - from)));
         };
         const size_t expected = numbers->size();
         size_t index = 0;
@@ -240,7 +287,7 @@
     // Columns count characters: UTF-8 continuation bytes do not start one.
     size_t column = 1;
     for (size_t k = lineStart; k < offset; ++k)
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+        if (StartsCharacter(text[k]))
             ++column;
     where.column = column;
     return where;
